When this application marks an answer WRONG, its output line does not say what answer was wanted. For QvlQueryKeys it can even show the wanted result and mask and still say WRONG, because an unexpected system error counts against the answer but is not written. A wrong line should give the wanted result, the wanted mask where the case asks for one, and the system error if it is not 0. Lines for right answers and the exit code must stay as they are. Whoever reads a failed run usually has only this output to work from.

The application puts the same cases to QvlTestKeys and QvlQueryKeys, writes one line for each answer, and adds up the wrong ones. SayAnswer receives the result, the mask and a flag called right, which the caller has already worked out. It writes the result, then the mask if the case has wantMask set, and ends with either right or WRONG. The wanted values never reach the output. They are used only by the comparison in the caller, and that comparison passes on a single yes or no.

This is worst for QvlQueryKeys. The second loop requires the result to match, error to be 0, and the mask to match where there is one. Only the result and the mask are passed to SayAnswer, so a nonzero error makes the line say WRONG although both values on it are the wanted ones. A reader would compare them with the table, find no difference, and have no hint that the third condition failed.

Take the ALICE case with the key list "RESTORE,EDIT RECORD", where result 0 and mask 1 are wanted. Suppose QvlQueryKeys returns exactly that but sets the system error to 5. At present the line ends in "= 0, mask 1: WRONG". With the change it ends in "= 0, mask 1, error 5: WRONG, want 0, mask 1", so the error is plainly the only thing that differs.

A second example is the NOBODY case, where QvlQueryKeys should return -1 for a user that does not exist. If it returned 0 with mask 0 and no error, the line would now end in "= 0, mask 0: WRONG". The new ending is "= 0, mask 0: WRONG, want -1, mask 0". That points straight at the difference between the two functions, because QvlTestKeys is right to return 0 for the same question.

The cause is that the comparison and the output are in different places, so I bring them together. A small struct Answer holds a result, a mask and an error. Each loop fills one with what the call gave, and SayAnswer builds the wanted one, compares the two, and writes both if they differ. The alternative is to keep the flag and pass the error and the wanted values as further parameters. That would make a long parameter list longer and leave the condition written out twice, with nothing to ensure that the printed values are the compared ones.

Both outcomes go through one helper, SayOutcome, so that the given and the wanted values have the same form. It writes the mask only if the case asks for one, as SayAnswer does today. The Bob case passes a null mask, so neither side of its line mentions a mask. The helper writes the error only if it is not 0. The wanted error is always 0, so it never appears after "want", and a right answer can never carry one either. This is why the lines for right answers keep their exact text, which matters because the test that starts this application probably reads them.

The wanted results of QvlQueryKeys are in a separate array, kQueryResults, which is matched to kCases by index alone. I move them into the table as a last column, wantQuery. Each loop can then hand SayAnswer the wanted result from the case itself, and a case added later has a place for both expectations in its own row. The four values stay 1, 0, 1 and -1, in the same order as the cases.

The comment on wantMask also needs correcting. It says that -1 asks with a null mask, but the calls pass a null pointer when wantMask is 0, and the Bob row uses 0 for exactly that. A value of -1 would count as true and pass a real mask. Since the field now also decides what the wanted half of a line shows, its comment should say 0.

The starting value of error needs a second look once it can be printed. It is 1 today, which serves to catch a QvlQueryKeys that never stores anything there. On an output line, though, 1 looks like a genuine system error code. I start it at 0xFFFFFFFF instead, in the same spirit as the 0xFFFF that the mask starts with. An error that was never stored then appears as 4294967295 and still fails the comparison with 0. I still have to check that SayNumber has room for those ten digits. QvlTestKeys has no error parameter, so its answer starts with error 0 and the shared comparison asks nothing new of it.

The application links no C runtime, so the new code must not bring in a call to a library function. struct Answer is only three small fields, it is passed by pointer, and it is initialized with a handful of values, which clang should turn into plain stores. I add no import either: everything is still written through Say, SayNumber and SaySigned.

The conditions themselves stay equally strict, and SayAnswer still returns 1 for a wrong answer and 0 for a right one, so the exit code keeps its meaning. A test should pin down that a good run gives the same lines as before and exits with 0. The new wording appears only on failure, so the practical way to see it is to put a false expectation into one row of the table temporarily and read the line. Doing this once for a row with a mask and once for the Bob row covers both forms of the output.

@@ -3,8 +3,10 @@
  * import library of the three kernel32 functions it uses. It asks QvlTestKeys
  * and QvlQueryKeys about the user file its test prepared (ALICE holds BACKUP
  * and RESTORE, BOB holds EDIT RECORD) and QvlVersion for the version, writes
- * each answer to standard output and exits with the number of wrong answers. A wrong calling convention or a misnamed
- * import shows as a crash, a failed start or wrong answers. */
+ * each answer to standard output, a wrong one together with the answer it
+ * wanted, and exits with the number of wrong answers. A wrong calling
+ * convention or a misnamed import shows as a crash, a failed start or wrong
+ * answers. */
 typedef void* HANDLE;
 typedef unsigned long DWORD;
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
@@ -23,20 +25,25 @@
 struct Case {
     const char* userId;
     const char* keyList;
-    int wantMask; /* -1: ask with a null mask */
-    int wantResult;
+    int wantMask;   /* 0: ask with a null mask */
+    int wantResult; /* of QvlTestKeys */
     unsigned wantBits;
+    int wantQuery; /* the result of QvlQueryKeys: -1 for no such user */
+};
+
+/* What a call gave, or what it should give. */
+struct Answer {
+    int result;
+    unsigned short mask; /* means something only if the case has wantMask */
+    unsigned long error; /* the system error, 0 for none */
 };
 
 static const struct Case kCases[] = {
-    {"alice", " backup , Restore", 1, 1, 3},
-    {"ALICE", "RESTORE,EDIT RECORD", 1, 0, 1},
-    {"Bob", "edit record", 0, 1, 0},
-    {"NOBODY", "BACKUP", 1, 0, 0},
+    {"alice", " backup , Restore", 1, 1, 3, 1},
+    {"ALICE", "RESTORE,EDIT RECORD", 1, 0, 1, 0},
+    {"Bob", "edit record", 0, 1, 0, 1},
+    {"NOBODY", "BACKUP", 1, 0, 0, -1},
 };
-
-/* The same questions of QvlQueryKeys, with its results: -1 for no such user. */
-static const int kQueryResults[] = {1, 0, 1, -1};
 
 static void Say(const char* text) {
     DWORD length = 0, written = 0;
@@ -60,9 +67,28 @@
     SayNumber(n < 0 ? (unsigned)-n : (unsigned)n);
 }
 
-/* One answer's line: NAME("USERID", "KEYLIST"ARGS) = RESULT[, mask M]: right. */
-static unsigned SayAnswer(const char* name, const char* args, const struct Case* c, int result, unsigned short mask,
-                          int right) {
+/* RESULT[, mask M][, error E]: the mask if the case asks for one, the error if
+ * there is one. */
+static void SayOutcome(const struct Case* c, const struct Answer* answer) {
+    SaySigned(answer->result);
+    if (c->wantMask) {
+        Say(", mask ");
+        SayNumber(answer->mask);
+    }
+    if (answer->error) {
+        Say(", error ");
+        SayNumber((unsigned)answer->error);
+    }
+}
+
+/* One answer's line: NAME("USERID", "KEYLIST"ARGS) = OUTCOME: right, or
+ * NAME("USERID", "KEYLIST"ARGS) = OUTCOME: WRONG, want OUTCOME. Returns the
+ * number of wrong answers, 0 or 1. */
+static unsigned SayAnswer(const char* name, const char* args, const struct Case* c, int wantResult,
+                          const struct Answer* got) {
+    const struct Answer want = {wantResult, (unsigned short)c->wantBits, 0};
+    const int right = got->result == want.result && got->error == want.error &&
+                      (!c->wantMask || got->mask == want.mask);
     Say(name);
     Say("(\"");
     Say(c->userId);
@@ -71,12 +97,14 @@
     Say("\"");
     Say(args);
     Say(") = ");
-    SaySigned(result);
-    if (c->wantMask) {
-        Say(", mask ");
-        SayNumber(mask);
+    SayOutcome(c, got);
+    if (right) {
+        Say(": right\r\n");
+    } else {
+        Say(": WRONG, want ");
+        SayOutcome(c, &want);
+        Say("\r\n");
     }
-    Say(right ? ": right\r\n" : ": WRONG\r\n");
     return !right;
 }
 
@@ -84,18 +112,15 @@
     unsigned wrong = 0;
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         const struct Case* c = &kCases[i];
-        unsigned short mask = 0xFFFF;
-        const int result = QvlTestKeys(c->userId, c->keyList, c->wantMask ? &mask : 0);
-        wrong += SayAnswer("QvlTestKeys", "", c, result, mask,
-                           result == c->wantResult && (!c->wantMask || mask == c->wantBits));
+        struct Answer got = {0, 0xFFFF, 0}; /* QvlTestKeys tells no system error */
+        got.result = QvlTestKeys(c->userId, c->keyList, c->wantMask ? &got.mask : 0);
+        wrong += SayAnswer("QvlTestKeys", "", c, c->wantResult, &got);
     }
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         const struct Case* c = &kCases[i];
-        unsigned short mask = 0xFFFF;
-        unsigned long error = 1;
-        const int result = QvlQueryKeys(c->userId, c->keyList, c->wantMask ? &mask : 0, 1000, &error);
-        wrong += SayAnswer("QvlQueryKeys", ", 1000", c, result, mask,
-                           result == kQueryResults[i] && error == 0 && (!c->wantMask || mask == c->wantBits));
+        struct Answer got = {0, 0xFFFF, 0xFFFFFFFF}; /* an error never stored shows as 4294967295 */
+        got.result = QvlQueryKeys(c->userId, c->keyList, c->wantMask ? &got.mask : 0, 1000, &got.error);
+        wrong += SayAnswer("QvlQueryKeys", ", 1000", c, c->wantQuery, &got);
     }
     Say("QvlVersion() = ");
     Say(QvlVersion());
